When deciding whether the neural-processor driver serves DSP calls, the search looks only at the driver's first device. If that device's registry flag says no but a later device's says yes, the driver is passed over and its directory is not used. Make one serving device enough, considering devices numbered consecutively from 0, sixteen at most. This matters on machines with several such devices.

queryRemcallEnabledDspInfo reads the value named "0" under kNeuralDriverEnumKey, builds that instance's INFO key and reads kRemcallEnabledValue from it. The answer is true only when that single byte equals kRemcallEnabledDsp, which is 8. The name "0" is fixed in the code, so a second device, which Windows lists as "1" under the same key, has no say. The service and its directory belong to the driver and not to one device, so a yes from any of its devices should be enough for findRpcDriverDirectory to prefer that directory.

I keep the flag check as it is, but make it work on one given instance, and let queryRemcallEnabledDspInfo walk the numbered values around it. The Enum key normally also carries a count, and reading it would be the obvious alternative. However, IDriverConfigSource::ValueKind offers only String and Binary, so a numeric value would need a change to the interface and to each of its implementations. Walking the numbers until one is absent needs only readRegistryString, which is already used here. I cap the walk at sixteen devices, so that a source which answers for any name cannot keep the loop running forever.

Suppose "0" names a device whose flag byte is 0 and "1" names a device whose flag byte is 8. The present lines read the byte 0 and return false. With the new lines the first device fails the comparison, the loop reads "1", finds 8 and returns true. If "0" alone exists with flag 8, both versions return true, and the new one does so without asking for "1". If "0" alone exists with flag 0, the new loop asks for "1", finds it missing and returns false, as today.

A missing or empty "0" still gives false at once, because the walk ends at the first number without an instance. A flag that is absent or is not exactly one byte no longer settles the question for the whole driver: it rules out that device, and the next one is tried. That is the behaviour I want, since one misconfigured device says nothing about the others. Where the configuration source reports every value missing, as the Linux one does, the first read ends the search and the result stays false.

The signature of queryRemcallEnabledDspInfo does not change, so callers need no work, but the opening comment speaks of a single device and has to be corrected. A test should pin down the case with 0 on the first device and 8 on the second, and the same case with the first flag missing or two bytes long. It should also check that devices which all say no give false, and that a source answering every name with a non-serving device still terminates.

@@ -1,7 +1,7 @@
 /*
  * Finds the driver directory that holds the RPC client library, and opens that library per thread.
- * findRpcDriverDirectory prefers the neural-processor driver's directory when its device's
- * registry flag says it serves DSP calls, and otherwise takes the DSP RPC driver's. Both are read
+ * findRpcDriverDirectory prefers the neural-processor driver's directory when the registry flag
+ * of one of its devices says it serves DSP calls, and otherwise takes the DSP RPC driver's. Both are read
  * through an IDriverConfigSource. The answer is computed once per process from
  * systemDriverConfigSource, which here reports everything absent. loadRpcLibrary and
  * releaseRpcLibrary open and close the library from that directory under one mutex.
@@ -84,10 +84,15 @@
   return std::nullopt;
 }
 
-bool queryRemcallEnabledDspInfo(IDriverConfigSource& source) {
-  const std::optional<std::string> instance = readRegistryString(source, kNeuralDriverEnumKey, "0");
-  if (!instance || instance->empty()) return false;
-  const std::string infoKey = "SYSTEM\\CurrentControlSet\\Enum\\" + *instance + "\\Device Parameters\\TOLM\\INFO";
+namespace {
+
+// At most this many devices of the neural-processor driver are asked, so the
+// walk ends even when a source answers for every number.
+constexpr int kMaxNeuralDevices = 16;
+
+// Whether the flag of the device with this instance path says it serves DSP calls.
+bool deviceServesDspCalls(IDriverConfigSource& source, const std::string& instance) {
+  const std::string infoKey = "SYSTEM\\CurrentControlSet\\Enum\\" + instance + "\\Device Parameters\\TOLM\\INFO";
   uint32_t size = 0;
   // The flag must be exactly one byte before it is read into a single byte.
   if (source.readRegistryValue(infoKey, kRemcallEnabledValue, IDriverConfigSource::ValueKind::Binary, nullptr, &size) !=
@@ -101,6 +106,19 @@
       read != 1)
     return false;
   return value == kRemcallEnabledDsp;
+}
+
+}  // namespace
+
+// The driver's Enum key numbers its devices "0", "1" and so on, each value holding an instance
+// path. One device that serves DSP calls is enough; the first number without a path ends the list.
+bool queryRemcallEnabledDspInfo(IDriverConfigSource& source) {
+  for (int index = 0; index < kMaxNeuralDevices; ++index) {
+    const std::optional<std::string> instance = readRegistryString(source, kNeuralDriverEnumKey, std::to_string(index));
+    if (!instance || instance->empty()) return false;
+    if (deviceServesDspCalls(source, *instance)) return true;
+  }
+  return false;
 }
 
 std::string findRpcDriverDirectory(IDriverConfigSource& source) {
